The canvas helper tests mostly sample a few values, so a wrong entry in the middle of the zoom table, the height legend or the node and square numbering can slip through. Terrain outlines are tried with one shared side or all four, and map sizes only with square or nearly square grids. Cover the zoom table, a whole small grid, the metric legend with its bands and colours, flat-map height ranges, further combinations of shared outline sides, and oblong map sizes. Two comments, on outline sides and on grid limits, also misstate the rules and should be corrected.

These tests are meant to pin down the arithmetic behind the canvas, but most of them check a few chosen points. That works for a formula with one branch. It is weaker for a table, a numbering scheme or a set of four symmetrical sides, where one wrong entry leaves its neighbours correct. I want the cases to cover the whole of such inputs where they are small enough, and to keep every expectation that is already there.

The zoom checks show the pattern. Next to each other stand a step out from 7 to 5, the step in from 50 back to 36, and a single zoom outside the table, 6, tried only inwards. `kZoomTable` has twelve entries, so I can walk it: each entry must zoom in to the next one, and that next one must zoom out to it again. For 18 this means 25 inwards, and 25 must come back to 18.

The pairwise walk deliberately stops before asking what 50 does inwards. `ZoomStep` steps back from the last entry instead of staying there, and the existing check on 50 already states this. For zooms outside the table I use 0, 6, 8 and 51 in both directions, which covers gaps between entries as well as values past either end. Since `ZoomStep` promises to return such a zoom unchanged, the expected value is simply the input.

For `TCanvasGeometry`, the checks beside the place I extend take a square in the second row, the last square and a pixel outside the grid. A mistake in a row further down, or in one particular column, need not show there. A grid of 10 columns by 8 rows has only 80 nodes and 63 squares, so I visit each of them and count the expected number upwards, row by row. The counter keeps the expectation independent of a multiplication that might repeat the mistake.

To find the position of a node I use `Pixel` rather than multiplying by 5 in the test. The mapping from grid steps to pixels and the mapping back then have to agree, which is what the canvas needs. `Pixel` gets two direct checks as well, because whole steps at scale 5 never reach its rounding rule: 0.5 steps is 2.5 pixels and gives 2, while 1.5 steps is 7.5 pixels and gives 8. Squares are probed two pixels in from their top left node, so that the test does not depend on which square owns a shared border.

In the metric legend, the rows checked next to each other are 0, 1, 13, 14 and 15, and the middle rows are missing there. Take band 7 of the range 0 to 1000. Its legend row is also 7, because the row is 14 minus the band, and it should read "462:527". If that text were wrong, rows 1, 13, 14 and 15 would still pass. With the walk over the bands, row 7 is compared with the text built from 7 × 66 and 7 × 66 + 65.

A legend is also only useful if it agrees with what is drawn. So for both ends of each band I also ask `HeightBand` for the band and `HeightBandColour` for the colour. Heights 462 and 527 must both give band 7 and the colour at index 7 of `kBandColourTable`. The ends are the interesting heights, because an off-by-one in the step shows there first. The top band has no upper end, so it gets its own heights: 924, 1000 and 5000, the last being far beyond the range and therefore held at band 14.

`BandRangeAround` has exact expectations for a flat map at 32000 and for a map that overshoots the upper limit. What a user relies on is a rule: the range is at least `kMinBandGap` wide, it contains the height of the map, and the Min and Max Height spins can show it. I check that rule for flat maps every 50 units from `kLowestBandMin` to `kHighestBandMax`, a step that lands exactly on both ends. From 0 to 31950 the answer is simple enough to state in full, 50 below and 50 above.

I do not demand a width of exactly 100 throughout. The maximum may not fall below `kLowestBandMax`, which is 0, so a flat map deep below zero gets a wider range. Asserting an exact width there would contradict the limits of the spins. The walk therefore asks for at least `kMinBandGap` and checks `kLowestBandMax` separately.

The outline case has a comment that does not match its own expectations. It says that with the same terrain to the right both the top and the bottom run two pixels on. The expected top does run to x = 11, but the expected bottom goes from (9, 9) to (1, 9) and is not extended at all. The rule of `TerrainOutline` is that a side runs on when the next side, going clockwise, is shared, so here only the top qualifies. The numbers are right and the comment has to follow them.

That rule has four rotations, and the block tries one. I turn the block into a small table of neighbours and expected lines, which keeps the right-hand case with its three lines and adds the other three single neighbours, two opposite pairs, one corner and one square open on a single side. With the terrain shared above, for instance, the left side must end at (1, -1), two pixels past the corner. I write the coordinates by hand instead of computing them from the flags, since a computed expectation would only restate the implementation.

The comment on the size limits is wrong in a similar way. It says that 20 to 500 nodes are accepted and that 19 on either side is refused. The program limits the number of grid points, with `kMinGridPoints` at 400 and `kMaxGridPoints` at 250000. A grid of 19 by 21 is refused because it has 399 points. A grid of 19 by 22 has 418, so its caption should start with "MapSize:", and 501 by 499 gives 249999, which also fits. Together with the existing refusals, these two cases separate a limit on points from a limit on sides.

In the same place the accepted sizes are square, so swapping columns and rows would go unnoticed. With 51 columns, 101 rows and a spacing of 200, the text must be "10.0km x 20.0km", and a swap would turn it round. I ask `DisplayMapSize` directly in all three units, since it has its own declaration, and check the caption once for the same grid. The imperial case gives 100 × 600 = 60000 feet, which is 11.36 miles and rounds to 11.4.

The opening description of the tests also needs a small correction, because the walks derive some expected values in a loop and are no longer purely hand-worked. I include `<string>` for `std::to_string` instead of relying on another header to bring it in. Inside the loops I mostly name the current input with `SCOPED_TRACE`, so that a failure says which zoom, band, height or neighbour is involved. No helper changes its behaviour, and each new expectation rests on a rule that the helpers already document or on checks that already stand here.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the editor canvas: zoom steps, picture scale, mapping pixels to
  * nodes and squares, height band labels, colours and ranges, marker sizes, terrain outline lines,
  * map-size captions and new-map text parsing. Each test calls a free function or a small value
- * type with hand-worked numbers.
+ * type. Most compare with hand-worked numbers; some walk a whole table, grid or range and hold
+ * each entry against the rule it follows.
  */
 #include "editor/BandRange.h"
 #include "editor/CanvasGeometry.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -33,8 +35,21 @@
     EXPECT_EQ(ZoomStep(7, false), 5);
     // Zooming in from the last entry steps back; the window guards that end.
     EXPECT_EQ(ZoomStep(50, true), 36);
-    // 6 is not a table entry, so it is returned unchanged.
-    EXPECT_EQ(ZoomStep(6, true), 6);
+    // Zooms between two entries or past either end are returned unchanged, in and out.
+    for (const int zoom : {0, 6, 8, 51}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(ZoomStep(zoom, true), zoom);
+        EXPECT_EQ(ZoomStep(zoom, false), zoom);
+    }
+}
+
+TEST(ZoomTable, EveryEntryStepsToItsNeighbourAndBack)
+{
+    for (std::size_t i = 0; i + 1 < kZoomTable.size(); ++i) {
+        SCOPED_TRACE(kZoomTable[i]);
+        EXPECT_EQ(ZoomStep(kZoomTable[i], true), kZoomTable[i + 1]);
+        EXPECT_EQ(ZoomStep(kZoomTable[i + 1], false), kZoomTable[i]);
+    }
 }
 
 TEST(CanvasGeometry, ScaleKeepsTheLastNodeInsideThePicture)
@@ -74,6 +89,36 @@
     EXPECT_EQ(geometry.SquareAt(-6, 3).number, -1);
 }
 
+TEST(CanvasGeometry, EveryNodeAndSquareIsHitAtItsOwnPixel)
+{
+    const TCanvasGeometry geometry{10, 8, 5.0};
+    // Half pixels round to the even neighbour: 2.5 to 2 and 7.5 to 8.
+    EXPECT_EQ(geometry.Pixel(0.5), 2);
+    EXPECT_EQ(geometry.Pixel(1.5), 8);
+
+    // Nodes count row by row from 1.
+    int number = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const auto node = geometry.NodeAt(geometry.Pixel(column), geometry.Pixel(row));
+            EXPECT_EQ(node.column, column);
+            EXPECT_EQ(node.row, row);
+            EXPECT_EQ(node.number, ++number);
+        }
+    }
+
+    // Squares do too; each is probed two pixels in from the node at its top left.
+    number = 0;
+    for (int row = 1; row <= 7; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const auto square = geometry.SquareAt(geometry.Pixel(column - 1) + 2, geometry.Pixel(row - 1) + 2);
+            EXPECT_EQ(square.column, column);
+            EXPECT_EQ(square.row, row);
+            EXPECT_EQ(square.number, ++number);
+        }
+    }
+}
+
 TEST(HeightBands, LegendForZeroToThousand)
 {
     // The step is 1000 / 15, truncated to 66. Label 14 covers 0 to 65 and label 0 starts at 14 ×
@@ -84,6 +129,28 @@
     EXPECT_EQ(labels[13], "66:131");
     EXPECT_EQ(labels[14], "0:65");
     EXPECT_EQ(labels[15], "Null");
+}
+
+TEST(HeightBands, EveryLegendRowNamesTheHeightsDrawnInItsColour)
+{
+    // Each band is 66 high; band 0 is the lowest and stands in row 14.
+    const auto labels = HeightBandLabels(0, 1000, MapUnits::Metric);
+    for (int band = 0; band < kHighestBand; ++band) {
+        SCOPED_TRACE(band);
+        const auto row = static_cast<std::size_t>(kHighestBand - band);
+        const int low = band * 66;
+        const int high = low + 65;
+        EXPECT_EQ(labels[row], std::to_string(low) + ":" + std::to_string(high));
+        for (const int height : {low, high}) {
+            EXPECT_EQ(HeightBand(height, 0, 1000), band);
+            EXPECT_EQ(HeightBandColour(height, 0, 1000), kBandColourTable[row]);
+        }
+    }
+    // The top band, "924+", has no upper end.
+    for (const int height : {924, 1000, 5000}) {
+        EXPECT_EQ(HeightBand(height, 0, 1000), kHighestBand);
+        EXPECT_EQ(HeightBandColour(height, 0, 1000), kBandColourTable[0]);
+    }
 }
 
 TEST(HeightBands, MicroMetricLegendScalesBeforeSubtracting)
@@ -130,6 +197,26 @@
     EXPECT_EQ(range(-1000, 32767), std::pair(-1000, 32000));
 }
 
+TEST(BandRange, FlatMapsAtAnyHeightGetARangeTheSpinsCanShow)
+{
+    // Steps of 50 land on both ends, -1000 and 32000.
+    for (int height = kLowestBandMin; height <= kHighestBandMax; height += 50) {
+        SCOPED_TRACE(height);
+        const TBandRange bands = BandRangeAround(height, height);
+        EXPECT_GE(bands.max - bands.min, kMinBandGap);
+        EXPECT_LE(bands.min, height);
+        EXPECT_GE(bands.max, height);
+        EXPECT_GE(bands.min, kLowestBandMin);
+        EXPECT_GE(bands.max, kLowestBandMax);
+        EXPECT_LE(bands.max, kHighestBandMax);
+        // Where no limit is in the way, the height lies in the middle.
+        if (height >= 0 && height <= 31950) {
+            EXPECT_EQ(bands.min, height - 50);
+            EXPECT_EQ(bands.max, height + 50);
+        }
+    }
+}
+
 TEST(HeightBands, MarkerSizes)
 {
     // Half sizes 1 and 2 make the marker 3 pixels across, its smallest size.
@@ -149,15 +236,30 @@
     EXPECT_EQ(lone.lines[2], QLine(9, 9, 1, 9));
     EXPECT_EQ(lone.lines[3], QLine(1, 9, 1, 1));
 
-    // Same terrain to the right: no right side, and the top and bottom run
-    // two pixels on towards the neighbour.
-    TSameNeighbours right;
-    right.right = true;
-    const TOutlineLines joined = TerrainOutline(1, 1, 9, 9, right);
-    ASSERT_EQ(joined.count, 3);
-    EXPECT_EQ(joined.lines[0], QLine(1, 1, 11, 1));
-    EXPECT_EQ(joined.lines[1], QLine(9, 9, 1, 9));
-    EXPECT_EQ(joined.lines[2], QLine(1, 9, 1, 1));
+    // A shared side is left out, and the side before it, going clockwise, runs two pixels on
+    // towards the neighbour. The side after it still starts at its own corner.
+    struct TCase {
+        const char* shared;
+        TSameNeighbours same;  // above, right, below, left
+        std::vector<QLine> lines;
+    };
+    const std::vector<TCase> cases{
+        {"above", {true, false, false, false}, {QLine(9, 1, 9, 9), QLine(9, 9, 1, 9), QLine(1, 9, 1, -1)}},
+        {"right", {false, true, false, false}, {QLine(1, 1, 11, 1), QLine(9, 9, 1, 9), QLine(1, 9, 1, 1)}},
+        {"below", {false, false, true, false}, {QLine(1, 1, 9, 1), QLine(9, 1, 9, 11), QLine(1, 9, 1, 1)}},
+        {"left", {false, false, false, true}, {QLine(1, 1, 9, 1), QLine(9, 1, 9, 9), QLine(9, 9, -1, 9)}},
+        {"above and below", {true, false, true, false}, {QLine(9, 1, 9, 11), QLine(1, 9, 1, -1)}},
+        {"right and left", {false, true, false, true}, {QLine(1, 1, 11, 1), QLine(9, 9, -1, 9)}},
+        {"above and right", {true, true, false, false}, {QLine(9, 9, 1, 9), QLine(1, 9, 1, -1)}},
+        {"all but above", {false, true, true, true}, {QLine(1, 1, 11, 1)}},
+    };
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.shared);
+        const TOutlineLines joined = TerrainOutline(1, 1, 9, 9, expected.same);
+        ASSERT_EQ(joined.count, static_cast<int>(expected.lines.size()));
+        for (std::size_t i = 0; i < expected.lines.size(); ++i)
+            EXPECT_EQ(joined.lines[i], expected.lines[i]);
+    }
 
     // With the same terrain on all four sides, no line is drawn.
     const TOutlineLines inner = TerrainOutline(1, 1, 9, 9, {true, true, true, true});
@@ -173,7 +275,16 @@
     // 50 × 10 gives 500.
     EXPECT_EQ(MapSizeCaption(MapUnits::MicroMetric, 51, 51, 10), "MapSize: 500M x 500M");
     EXPECT_EQ(MapSizeCaption(MapUnits::Metric, 20, 20, 200).left(8), "MapSize:");
-    // 20 to 500 nodes are accepted; 19 on either side is refused.
+    // An oblong grid names its columns first: 50 gaps across and 100 down.
+    EXPECT_EQ(DisplayMapSize(MapUnits::Metric, 51, 101, 200), "10.0km x 20.0km");
+    EXPECT_EQ(MapSizeCaption(MapUnits::Metric, 51, 101, 200), "MapSize: 10.0km x 20.0km");
+    // 100 × 600 feet = 60000 feet, which is 11.4 miles.
+    EXPECT_EQ(DisplayMapSize(MapUnits::Imperial, 51, 101, 600), "5.7mls x 11.4mls");
+    EXPECT_EQ(DisplayMapSize(MapUnits::MicroMetric, 51, 61, 10), "500M x 600M");
+    // The limits count grid points, not the nodes of one side: 400 to 250000 are accepted.
+    // 19 × 22 = 418 and 501 × 499 = 249999 fit; 19 × 21 = 399 is one too few.
+    EXPECT_EQ(MapSizeCaption(MapUnits::Metric, 19, 22, 200).left(8), "MapSize:");
+    EXPECT_EQ(MapSizeCaption(MapUnits::Metric, 501, 499, 200).left(8), "MapSize:");
     EXPECT_EQ(MapSizeCaption(MapUnits::Metric, 19, 21, 200), "Map has too few grid points");
     EXPECT_EQ(MapSizeCaption(MapUnits::Metric, 500, 500, 200).left(8), "MapSize:");
     EXPECT_EQ(MapSizeCaption(MapUnits::Metric, 501, 500, 200), "Map has too many grid points");
